The tests for an unusable data folder reached through the environment cover an overlong name only through XDG_DATA_HOME and a loop of links only through HOME. They also accept whatever reason follows "cannot be used: ". Cover both faults through both variables, and require the system's reason for the fault, so that a refusal with a misleading explanation fails the test.

UnusableFolderFromEnvironment runs two cases today. XdgDataHomeTooLong puts kLongName under XDG_DATA_HOME, and HomeThroughALoopOfLinks empties XDG_DATA_HOME and points HOME at the link called loop. Each fault is therefore tied to one variable. If the overlong name went wrong only on the path derived from HOME, or the link loop only on the path from XDG_DATA_HOME, neither case would notice.

The second weakness is in the check itself. The rfind comparison requires the output to start with the program name, the folder and "cannot be used: ", and it stops there. The comment explains that the reason is left open because it differs between the two faults. That is true, but each case knows which fault it makes, so the reason can be an expected value of the case. For example, if the link loop were refused with "cannot be used: Permission denied", the present comparison would still find its text at position 0 and pass. With the reason appended, it looks for "cannot be used: Too many levels of symbolic links" at position 0 and fails.

I give FolderFromEnvironment a plain string for the reason and place it right after name. Unlike env and folder, it does not depend on the temporary directory, so it need not be a function. The comment that says both members are functions has to be narrowed to those two. An alternative is to derive the reason in the test body from the path, but that would put knowledge of the individual cases into code that is otherwise the same for all of them. Keeping it in the table leaves the body with a single comparison.

The two missing combinations follow the path rules that the present cases already rely on. XDG_DATA_HOME set to dir / "loop" should name dir / "loop" / "hidden-objects", just as the overlong value names kLongName / "hidden-objects". HOME set to dir / kLongName, with XDG_DATA_HOME empty, should name dir / kLongName / ".local/share/hidden-objects". The empty variable matters here as well, because otherwise the folder would be taken from whatever XDG_DATA_HOME the run is started with. The link is already created for each case, so no further setup is needed; only the comment that says just the HOME case uses it becomes false and has to change.

The expected reasons, "File name too long" and "Too many levels of symbolic links", are the usual Linux texts for ENAMETOOLONG and ELOOP. The executable probably prints the system's text unchanged after the colon, since the present comment calls it the system's reason. The comparison remains a starts-with test, so a line end or further output after the reason is still accepted. The exit code of 2 is checked as before, now for four cases instead of two.

@@ -404,7 +404,8 @@
 // The same folders reached through the environment instead of --data-dir.
 struct FolderFromEnvironment {
     const char* name;
-    // Both members are functions because the temporary folder's path is known only once the test
+    const char* reason;  // the system's reason, which must follow the folder in the refusal
+    // env and folder are functions because the temporary folder's path is known only once the test
     // runs; they must build on the same dir to agree.
     std::function<std::vector<std::string>(const fs::path& dir)> env;  // the variables, made under dir
     std::function<fs::path(const fs::path& dir)> folder;               // the data folder they name
@@ -419,15 +420,15 @@
 TEST_P(UnusableFolderFromEnvironment, RefusedWithExitTwoAndTheFolderNamed) {
     const testsupport::TempFolder folder;
     const fs::path dir = folder.path();
-    // Made for each case, though only the one that goes through HOME uses it.
+    // Made for each case, though only those that go through the loop use it.
     fs::create_symlink("loop", dir / "loop");
     // No --data-dir is given, so the environment alone decides the folder.
     RunEnd end = RunToEnd(Args("--headless --frames 5 --size 64x64"), dir / "run", GetParam().env(dir));
     EXPECT_EQ(end.code, 2) << end.output;
-    // The output must begin with this refusal. The system's reason after the colon is left open,
-    // as it differs between an overlong name and a link loop.
+    // The output must begin with this refusal. The system's reason after the colon comes from the
+    // case, as it differs between an overlong name and a link loop.
     EXPECT_EQ(end.output.rfind("hidden-objects: the data folder \"" + GetParam().folder(dir).string() +
-                                   "\" cannot be used: ",
+                                   "\" cannot be used: " + GetParam().reason,
                                0),
               0u)
         << end.output;
@@ -441,16 +442,31 @@
     ::testing::Values(
         FolderFromEnvironment{
             "XdgDataHomeTooLong",
+            "File name too long",
             [](const fs::path& dir) { return std::vector<std::string>{"XDG_DATA_HOME=" + (dir / kLongName).string()}; },
             [](const fs::path& dir) { return dir / kLongName / "hidden-objects"; }},
         FolderFromEnvironment{
+            "XdgDataHomeThroughALoopOfLinks",
+            "Too many levels of symbolic links",
+            [](const fs::path& dir) { return std::vector<std::string>{"XDG_DATA_HOME=" + (dir / "loop").string()}; },
+            [](const fs::path& dir) { return dir / "loop" / "hidden-objects"; }},
+        FolderFromEnvironment{
             "HomeThroughALoopOfLinks",
+            "Too many levels of symbolic links",
             [](const fs::path& dir) {
                 // An empty XDG_DATA_HOME counts as unset, so the folder is derived from HOME even
                 // if the variable is set where the tests run.
                 return std::vector<std::string>{"XDG_DATA_HOME=", "HOME=" + (dir / "loop").string()};
             },
-            [](const fs::path& dir) { return dir / "loop" / ".local/share/hidden-objects"; }}),
+            [](const fs::path& dir) { return dir / "loop" / ".local/share/hidden-objects"; }},
+        FolderFromEnvironment{
+            "HomeTooLong",
+            "File name too long",
+            [](const fs::path& dir) {
+                // Emptied for the same reason as in the case before.
+                return std::vector<std::string>{"XDG_DATA_HOME=", "HOME=" + (dir / kLongName).string()};
+            },
+            [](const fs::path& dir) { return dir / kLongName / ".local/share/hidden-objects"; }}),
     [](const ::testing::TestParamInfo<FolderFromEnvironment>& i) { return std::string(i.param.name); });
 
 // Command-line values are refused before anything is opened: one line naming the option and
